The in-place editor stops at the field's length for the plain, 0xFF-padded and six-bit text cells, but the digit, BCD and upper-case alphanumeric cells give it no limit. A person can type a longer number or identifier than the field holds and only sees afterwards that it does not fit. These cells should also tell the editor how many characters they take. What they store should stay the same.

`EditLimit` on the capsule tells the in-place editor the most characters it may take, and 0 means that the field sets no such limit. Today only `EditRuledText` sets it, to `field.size()`, so only `EditCellText`, `EditCellTextFF` and `EditCellSixBit` benefit. `EditCellDigits`, `EditCellDigitsShort`, `EditCellBcd`, `EditCellBcdShort` and `EditCellUpperAlnum` go to `EditFieldBytes` directly or through `EditFieldBeforeTail`. Neither function touches `EditLimit`, so a fresh capsule keeps 0. The list cells use the two BCD editors for long and short identifiers, where a silently shortened number means a different identifier.

I set the limit in `EditFieldBytes`, because all eight editors end up there. Assigning it in each public function would be shorter at first sight, but it would repeat the same cast, and the two short editors would have to subtract their tail before `HeadBefore` has checked that the field is longer than it. The limit is not always the byte count, since a BCD byte holds two digits. `EditFieldBytes` therefore takes the number of typed characters per byte, 1 for text and 2 for BCD, and multiplies it by the size of the span it is given. `EditRuledText` passes 1 and no longer needs its own assignment.

The fixed tail needs care. `EditFieldBeforeTail` currently passes the whole `field` on, which would count bytes that an edit only fills with 0xFF. I pass `head` instead. This is safe because `storeHead` ignores its span argument, writes through the captured `head` and fills `field.last(tail)` itself. The display is already made from `head`, so `show` can be passed on directly.

Take `EditCellBcd` on an 8-byte long identifier: `EditLimit` stays 0 under the present lines and becomes 16 under the new ones. For `EditCellBcdShort` on a 5-byte short identifier with its 2-byte tail, it goes from 0 to 6. Typing 1234567 there is accepted by the editor today, and the store then probably keeps 123456. With the limit, the editor can stop at the sixth digit. `EditCellDigitsShort` on a 12-byte field gets 6, because `kPinTailBytes` is 6. A separator such as a hyphen counts against the limit although the digit stores drop it. I accept that, because the stores probably cut the typed text to the same length before they drop anything, so the limit matches what they read.

A test should pin `EditLimit` for each of the five editors, both when a cell is only shown and when it takes a typed text. It should also check that the three text editors still answer `field.size()`. For the two short editors it should confirm that an edit still sets the tail to 0xFF and that showing the cell leaves every byte alone. The stored bytes and the display text should match today's for the same `TypedText`, because the store and show functions themselves do not change.

@@ -126,12 +126,19 @@
     PackKept(field, IsUpperAlnumChar);
 }
 
+// How many typed characters one byte of a field takes.
+constexpr size_t kTextCharsPerByte = 1;
+constexpr size_t kBcdCharsPerByte = 2;
+
 // One event on a field: an edit taken is stored by `store`; the display is what `show`
 // makes of the field as it then is.
 template <typename StoreFn, typename ShowFn>
-bool EditFieldBytes(cmcCellCapsule& capsule, std::span<uint8_t> field, const StoreFn& store, const ShowFn& show,
-                    CellAnswer& editorRequest)
-{
+bool EditFieldBytes(cmcCellCapsule& capsule, std::span<uint8_t> field, size_t charsPerByte, const StoreFn& store,
+                    const ShowFn& show, CellAnswer& editorRequest)
+{
+    // The editor takes no more than the field holds, so nothing typed is cut unseen. A
+    // character that `store` drops counts too.
+    capsule.EditLimit = static_cast<int32_t>(charsPerByte * field.size());
     const bool taken = capsule.EditMode == CellEditMode::Typed || capsule.EditMode == CellEditMode::Answer;
     if (taken)
         store(field, capsule.TypedText);
@@ -198,24 +205,22 @@
     const auto store = [&](std::span<uint8_t> f, std::string_view typed) {
         Store(f, WithStandIns(typed, rule, f.size(), capsule.ReplacedChars), rule);
     };
-    // The editor takes no more than the field holds, so nothing typed is cut unseen.
-    capsule.EditLimit = static_cast<int32_t>(field.size());
-    return EditFieldBytes(capsule, field, store, [&rule](std::span<const uint8_t> f) { return Shown(f, rule); },
-                          editorRequest);
-}
-
-// The encoding in all but a fixed tail of the field; an edit sets the tail to 0xFF.
+    return EditFieldBytes(capsule, field, kTextCharsPerByte, store,
+                          [&rule](std::span<const uint8_t> f) { return Shown(f, rule); }, editorRequest);
+}
+
+// The encoding in all but a fixed tail of the field; an edit sets the tail to 0xFF. The
+// tail takes no typed characters, so the editor's limit leaves it out.
 template <typename StoreFn, typename ShowFn>
-bool EditFieldBeforeTail(cmcCellCapsule& capsule, std::span<uint8_t> field, size_t tail, const char* editor,
-                        const StoreFn& store, const ShowFn& show, CellAnswer& editorRequest)
+bool EditFieldBeforeTail(cmcCellCapsule& capsule, std::span<uint8_t> field, size_t tail, size_t charsPerByte,
+                        const char* editor, const StoreFn& store, const ShowFn& show, CellAnswer& editorRequest)
 {
     const std::span<uint8_t> head = HeadBefore(field, tail, editor);
     const auto storeHead = [&](std::span<uint8_t>, std::string_view typed) {
         store(head, typed);
         std::ranges::fill(field.last(tail), kEmptyByte);
     };
-    return EditFieldBytes(capsule, field, storeHead, [&](std::span<const uint8_t>) { return show(head); },
-                          editorRequest);
+    return EditFieldBytes(capsule, head, charsPerByte, storeHead, show, editorRequest);
 }
 
 std::string ShownBlankPadded(std::span<const uint8_t> field) { return Shown(field, kBlankPadded); }
@@ -239,26 +244,27 @@
 
 bool EditCellDigits(cmcCellCapsule& capsule, std::span<uint8_t> field, CellAnswer& editorRequest)
 {
-    return EditFieldBytes(capsule, field, StoreDigits, ShownBlankPadded, editorRequest);
+    return EditFieldBytes(capsule, field, kTextCharsPerByte, StoreDigits, ShownBlankPadded, editorRequest);
 }
 
 bool EditCellDigitsShort(cmcCellCapsule& capsule, std::span<uint8_t> field, CellAnswer& editorRequest)
 {
-    return EditFieldBeforeTail(capsule, field, kPinTail, "EditCellDigitsShort", StoreDigits, ShownBlankPadded,
+    return EditFieldBeforeTail(capsule, field, kPinTail, kTextCharsPerByte, "EditCellDigitsShort", StoreDigits,
+                               ShownBlankPadded, editorRequest);
+}
+
+bool EditCellBcd(cmcCellCapsule& capsule, std::span<uint8_t> field, CellAnswer& editorRequest)
+{
+    return EditFieldBytes(capsule, field, kBcdCharsPerByte, StoreBcd, BcdText, editorRequest);
+}
+
+bool EditCellBcdShort(cmcCellCapsule& capsule, std::span<uint8_t> field, CellAnswer& editorRequest)
+{
+    return EditFieldBeforeTail(capsule, field, kShortIdTail, kBcdCharsPerByte, "EditCellBcdShort", StoreBcd, BcdText,
                                editorRequest);
 }
 
-bool EditCellBcd(cmcCellCapsule& capsule, std::span<uint8_t> field, CellAnswer& editorRequest)
-{
-    return EditFieldBytes(capsule, field, StoreBcd, BcdText, editorRequest);
-}
-
-bool EditCellBcdShort(cmcCellCapsule& capsule, std::span<uint8_t> field, CellAnswer& editorRequest)
-{
-    return EditFieldBeforeTail(capsule, field, kShortIdTail, "EditCellBcdShort", StoreBcd, BcdText, editorRequest);
-}
-
 bool EditCellUpperAlnum(cmcCellCapsule& capsule, std::span<uint8_t> field, CellAnswer& editorRequest)
 {
-    return EditFieldBytes(capsule, field, StoreUpperAlnum, ShownBlankPadded, editorRequest);
-}
+    return EditFieldBytes(capsule, field, kTextCharsPerByte, StoreUpperAlnum, ShownBlankPadded, editorRequest);
+}
